When a call misspells a keyword, such as strke for strike, the TypeError only says that the keyword is unexpected, and the caller has to look up the signature to find the right name. The message should end with "Did you mean 'strike'?" when the keyword is a likely typo of a parameter that the call has not supplied. Parameters already given by position or by another keyword, before or after the typo, must not be suggested. Without a likely match, the text stays as it is. Both calling conventions should give the same answer.

Today, a keyword that equals no entry of sig.params falls through the loop in place_keyword. If the signature does not collect extra keywords, the function then raises "%s got an unexpected keyword argument '%U'", filled with the callable's name and the key. That is correct, but it is all the caller learns. At that point the code holds the complete list of parameter names and the slots that show which of them are filled, so it has what it needs to say more.

The parameter names of this library are short and easy to mistype. A declaration such as b76_vega(fwd, strike, ttx, vol, df=1.0) invites strke, vlo or vols. For strke the present text is "b76_vega() got an unexpected keyword argument 'strke'". I want the same text followed by ". Did you mean 'strike'?", which is also the wording that recent CPython releases use. This suits a file whose opening comment promises the interpreter's own texts.

I need a measure of closeness, and edit distance is the usual one. I count inserting, dropping or replacing a character as one edit each, and I also count swapping two neighbouring characters as one. The swap matters here because a transposition costs two edits under the plain measure. With names of three letters, two edits would have to be rejected as too far, so vlo would never lead to vol.

The threshold is one edit for every three characters of the longer of the two names, rounded down. A fixed limit of two would suit strike but would be absurd for df, because any two-letter keyword would then match it. With the proportional limit, dt against df has a longer length of 2 and a limit of 0, so nothing is suggested. By contrast, dff against df has a longer length of 3 and a limit of 1, and the distance of 1 is accepted.

Take strke again, with fwd given by position and nothing else placed yet. The slot of fwd is filled, so it is skipped. Against strike the longer length is 6, the limit is 2 and the distance is 1, so strike becomes the suggestion. Against ttx and vol the lengths differ by 2 while the limit is 1, and against df they differ by 3, so those three are dropped before any distance is computed.

For vlo with no argument placed, fwd and ttx have the right length but a distance of 3 against a limit of 1. The name vol is one swap away and is accepted, and df is 3 edits away and is rejected. The message gains "Did you mean 'vol'?". A keyword such as bogus is near none of these names, so it produces exactly the text it produces now.

The less obvious part is which parameters are eligible. Suggesting one that the call already supplies would be bad advice, since following it leads straight to the "got multiple values" error. A non-null slot covers positions and earlier keywords. It does not cover later keywords, because they are placed one at a time and the first unknown one ends the matching. In a call with vols=0.2, vol=0.3, the slot of vol is still null when vols is rejected.

I considered postponing the unexpected-keyword error until the remaining keywords are placed, so that the slots alone would tell. That would change which error wins when a call contains both an unknown keyword and a later duplicate, and the comment in match_tuple states that the first such name met is the one reported. I would rather keep that order and hand place_keyword the whole collection of keywords.

That collection is a tuple of names in match_fastcall and a dict in match_tuple. PySequence_Contains answers membership for both, testing the elements of a tuple and the keys of a dict, so a single extra PyObject* parameter is enough. The search remains shared, and the two conventions cannot drift apart in what they suggest. I ask the question only for a name that is already close enough and better than the current best, so at most a few lookups happen.

The membership test needs a str object for the parameter, and creating it can fail, as can the lookup itself. In that case find_suggestion returns false and the exception already set is what the caller gets. Clearing it and falling back to the plain text is possible, but it could hide an exception that deserves to propagate. The comment above place_keyword says that false means a TypeError, so I widen it to allow for the exception of a failed interpreter call.

The key may be any str, including one with non-ASCII characters or lone surrogates. Converting it to UTF-8 would add an encoding error to handle, and distances would be counted in bytes instead of characters. I read code points with PyUnicode_ReadChar instead, which belongs to the limited API that the build targets. The parameter names are compared as ASCII strings in this function already, so widening each of their characters is sufficient.

Cost is not a concern for calls that match, since the search starts only after a keyword has failed every comparison and the signature does not collect extras. A very long keyword is also cheap, because the difference in length is compared with the limit first. The computation therefore runs only when the lengths are similar. It keeps three rows of numbers, as a swap looks back two rows. Their allocation can throw, just as the std::string from full_name can, and the entry wrappers turn C++ exceptions into PanicException.

Signatures with collect_extra set are unaffected. For them an unknown keyword is legitimate data and goes into the extra dict, so there is no error to extend. When two parameters are equally close, the strict comparison keeps the one declared first, which makes the result predictable. When the closest parameter turns out to be given later, the search simply carries on, and a less close but still acceptable name can take its place.

A test should pin down the full text for strke and for vlo, and the unchanged text for bogus and for dt. It should check that vols is answered without a suggestion when vol is also given, once with vol before it and once after it, and likewise when vol is given by position. The same cases should go through a constructor as well as a function, because those arrive through match_tuple and match_fastcall respectively. Any existing test that compares the whole message for a near miss would need a look, although the old text remains the beginning of the new one.

@@ -2,12 +2,17 @@
  * Matches a Python call's arguments against a declared signature, filling one slot per parameter
  * in declared order. Too many, duplicate, unexpected or missing arguments raise the interpreter's
  * own TypeError texts. match_fastcall and match_tuple differ only in how the arguments arrive.
- * Both use place_keyword and check_required, so the messages agree for either convention. The file
- * also checks a method's self and builds heap types.
+ * Both use place_keyword and check_required, so the messages agree for either convention. An
+ * unexpected keyword that is close to a parameter the call has not given is answered with that
+ * parameter's name. The file also checks a method's self and builds heap types.
  */
 #include "call.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel::py {
 namespace {
@@ -16,6 +21,31 @@
     std::string name;
     if (sig.owner != nullptr) name.append(sig.owner).append(".");
     return name.append(sig.name).append("()");
+}
+
+// The edits between a keyword and a parameter name: inserting, dropping or replacing a character,
+// or swapping two neighbours, counts one each.
+std::size_t edit_distance(PyObject* key, std::size_t key_size, std::string_view name) {
+    const auto name_char = [&](std::size_t j) { return static_cast<Py_UCS4>(static_cast<unsigned char>(name[j])); };
+    // `last` holds the distances from the key's characters read so far to each prefix of the name,
+    // and `before` those of one character earlier, which a swap builds on.
+    std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    Py_UCS4 previous = 0;
+    for (std::size_t i = 1; i <= key_size; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i - 1));
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == name_char(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && c == name_char(j - 2) && previous == name_char(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        previous = c;
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 void raise_too_many(const SignatureView& sig, Py_ssize_t given) {
@@ -31,8 +61,40 @@
                      sig.required, sig.count, given, verb);
 }
 
-// Places one keyword argument; false with TypeError set.
-bool place_keyword(const SignatureView& sig, PyObject* key, PyObject* value, PyObject** slots, Ref& extra) {
+// Points `suggestion` at the parameter that `key` most likely misspells, or leaves it as it is when
+// none is close; false with an exception set when the interpreter fails. `given` holds all the
+// call's keywords, as a tuple of names or a dict.
+bool find_suggestion(const SignatureView& sig, PyObject* key, PyObject* given, PyObject* const* slots,
+                     const char*& suggestion) {
+    const Py_ssize_t length = PyUnicode_GetLength(key);
+    if (length < 0) return false;
+    const std::size_t key_size = static_cast<std::size_t>(length);
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name = sig.params[i];
+        // One edit per three characters, so "dt" does not suggest "df" but "vlo" suggests "vol".
+        const std::size_t longer = std::max(key_size, name.size());
+        const std::size_t limit = longer / 3;
+        if (longer - std::min(key_size, name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(key, key_size, name);
+        if (distance > limit || (suggestion != nullptr && distance >= best)) continue;
+        // An empty slot may still be filled by a keyword that comes after this one.
+        const Ref name_object(PyUnicode_FromString(sig.params[i]));
+        if (!name_object) return false;
+        const int given_later = PySequence_Contains(given, name_object.get());
+        if (given_later < 0) return false;
+        if (given_later > 0) continue;
+        suggestion = sig.params[i];
+        best = distance;
+    }
+    return true;
+}
+
+// Places one keyword argument out of `given`, all the call's keywords; false with TypeError set, or
+// with the exception of an interpreter call that failed.
+bool place_keyword(const SignatureView& sig, PyObject* key, PyObject* value, PyObject* given, PyObject** slots,
+                   Ref& extra) {
     for (std::size_t i = 0; i < sig.count; ++i) {
         if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) != 0) continue;
         // A non-null slot was already filled by a position or an earlier keyword, so callers must
@@ -46,7 +108,14 @@
         return true;
     }
     if (!sig.collect_extra) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name(sig).c_str(), key);
+        const char* suggestion = nullptr;
+        if (!find_suggestion(sig, key, given, slots, suggestion)) return false;
+        const std::string name = full_name(sig);
+        if (suggestion != nullptr)
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         name.c_str(), key, suggestion);
+        else
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", name.c_str(), key);
         return false;
     }
     // The extra dict is created only for the first unknown keyword.
@@ -92,7 +161,7 @@
     std::copy(args, args + nargs, slots);
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
     for (Py_ssize_t j = 0; j < nkw; ++j) {
-        if (!place_keyword(sig, PyTuple_GetItem(kwnames, j), args[nargs + j], slots, extra)) return false;
+        if (!place_keyword(sig, PyTuple_GetItem(kwnames, j), args[nargs + j], kwnames, slots, extra)) return false;
     }
     return check_required(sig, slots);
 }
@@ -110,7 +179,7 @@
         // Keywords are placed in dict order, so the first duplicate or unknown name met is the one
         // reported.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!place_keyword(sig, key, value, slots, extra)) return false;
+            if (!place_keyword(sig, key, value, kwargs, slots, extra)) return false;
         }
     }
     return check_required(sig, slots);
